A readout whose font is sized in pixels is never set smaller: a text too wide for its label stays at full size and is cut at the edge, while the same text in a point-sized font shrinks until it fits. Pixel-sized readouts should shrink too, down to a floor about as legible as the present 6 pt one, so their values stay readable in the label.

fittingFont starts its only loop at base.pointSizeF(). Qt reports -1 there for a font that was sized with setPixelSize, and -1 is already below kSmallestPoints, so the loop body never executes and base comes back untouched. The comment in the function admits as much. For a readout this means that a pixel-sized label gets no measuring at all: a text that would fit one or two pixels smaller is treated like a text that could never fit. The window uses readouts for its status line and sample totals, among others, and a cut figure there is easy to misread.

The remedy is a second loop that starts at base.pixelSize() and steps down to a pixel floor, using the same widestLine test. QFont keeps its size in one unit and reports -1 for the other, so at most one of the two loops executes for a given font and no explicit branch on the unit is needed. I considered converting the pixel size to points and reusing the existing loop, but that needs the label's resolution, which fittingFont does not receive. It would also return a point-sized font for a pixel-sized base, and rounding could make even the first size tried differ from the base.

setPixelSize takes an int, so the step is one whole pixel. For the floor I choose 8 pixels, because 6 pt at 96 dpi is exactly 8 pixels, which keeps the two limits comparable on an ordinary screen. At a higher logical resolution 8 pixels is physically smaller than 6 pt, but a font fixed in pixels already ignores that resolution, so a fixed pixel floor is consistent with it.

Take a 16 px base and a line that measures 120 wide at that size, in a label 100 wide. Today pointSizeF() is -1 and the result is the 16 px font, so the line is cut. If the advance scales roughly with the size, the new loop measures about 120, 112, 105 and then 97, and returns the font at 13 px. A 10 pt base still tries 10, 9.5 and so on down to 6, because its pixelSize() is -1 and the pixel loop is skipped. When no size down to 8 px fits, base is returned, just as for points, and a base already below 8 px is also returned as it is.

A test should give a label a 16 px font, make it a readout and show a moderately long text. It should then check that the pixel size lies between 8 and 15 and that the measured width fits. A short text shown afterwards should bring back 16 px, and a hopelessly long one should stay at 16 px. Exact sizes depend on the installed face, so the test should choose the label's width from font metrics instead of hard-coding it. A point-sized label deserves the same checks, to pin down that its behaviour does not move.

@@ -24,10 +24,13 @@
 constexpr char kMeaning[] = "wtbReadoutMeaning";
 constexpr char kFont[] = "wtbReadoutFont";
 
-// Sizes are tried from the base size down to this floor; a 10 pt base tries 10, 9.5 and so on down
-// to 6.
+// Sizes are tried from the base size down to a floor, in the unit the base font is sized in. In
+// points the step is a half: a 10 pt base tries 10, 9.5 and so on down to 6.
 constexpr qreal kSmallestPoints = 6.0;
 constexpr qreal kPointStep = 0.5;
+// In pixels the step is one, as QFont takes whole pixels only: a 12 px base tries 12, 11 and so on
+// down to 8, which is 6 pt at 96 dpi.
+constexpr int kSmallestPixels = 8;
 
 // The '\r' is dropped so that "Total Samples: \r\n123" splits into two clean lines.
 QStringList linesOf(const QString& text) {
@@ -45,15 +48,21 @@
     return widest;
 }
 
-// The largest size of `base`'s face, in steps of half a point down to the floor, at which
-// every line fits `width`. When none does, `base` itself: a text cut short anyway is best read
-// at the size of its neighbours.
+// The largest size of `base`'s face, in steps of half a point or of one pixel down to the floor
+// of that unit, at which every line fits `width`. When none does, `base` itself: a text cut
+// short anyway is best read at the size of its neighbours.
 QFont fittingFont(const QFont& base, const QStringList& lines, qreal width) {
     QFont font = base;
-    // A font sized in pixels reports a point size of -1, so the loop does not run and the base
-    // font is returned.
+    // A font is sized either in points or in pixels and reports -1 for the other unit, so at most
+    // one of the two loops runs, and the font returned keeps the unit of the base.
     for (qreal points = base.pointSizeF(); points >= kSmallestPoints; points -= kPointStep) {
         font.setPointSizeF(points);
+        if (widestLine(font, lines) <= width) {
+            return font;
+        }
+    }
+    for (int pixels = base.pixelSize(); pixels >= kSmallestPixels; --pixels) {
+        font.setPixelSize(pixels);
         if (widestLine(font, lines) <= width) {
             return font;
         }
